In the desktop settings dialog, the monitor columns share a fixed strip of the form to the left of the picture. With two or three monitors the lists are usable, but four monitors leave each list 91 pixels at 96 dpi, and eight leave 41, so the display modes can hardly be read or told apart.

The form should become wider from the fourth monitor on, so that each column keeps a usable width as far as the screen has room. The widened form should stay within the sides of the screen's work area. With up to three monitors the dialog should look as it does today.

The monitor columns live between kColumnsLeft at 20 and kColumnsRight at 410, so they always share 390 pixels at 96 dpi, less a gap of 8 between neighbours. addMonitorColumns divides that room by the number of columns, and nothing in the calculation sets a lower limit. The only safeguard is the minimum of 1 for the count, which prevents a division by zero and does nothing for readability.

The figures show where this breaks down. Two monitors get (390 - 8) / 2 = 191 pixels each and three get (390 - 16) / 3 = 124. Four drop to (390 - 24) / 4 = 91, six to (390 - 40) / 6 = 58 and eight to (390 - 56) / 8 = 41. Each list also has a border and probably a vertical scroll bar, so at 58 pixels little more than the first number of a mode text remains. These lists exist for comparing modes, and sideways scrolling in a strip that narrow is a poor substitute for seeing them.

The cause is that the form's width is a constant. The constructor passes kClientWidth to formShape whatever the model holds, although the model's columns are already known at that point. So the remedy belongs there: decide the width from the number of monitors before the window is created, and let the controls follow that decision.

I considered wrapping the columns into a second row instead. The lists are 240 pixels high, and two rows would cut that to less than half, which hurts because a mode list is usually long. The dialog is also meant to show the monitors side by side. Scrolling the whole strip would need a container window and its own message handling. Widening the form keeps the present arrangement and needs only arithmetic.

I set the minimum column width to 120. That is just under the 124 that three monitors get now, so the first three cases need no extra width and keep their exact places. A minimum derived from the measured mode texts would be more precise, but it would depend on the font and would probably alter the three-monitor form as well, perhaps even the two-monitor one. That is a larger visible change than this problem calls for.

The numbers belong together in one small value type, FormLayout, which holds the column count and the extra width. It answers the questions the form has: client width, frame width, column width, column position, picture position and the width of the info text. Otherwise the same addition would be repeated at every control, and the columns and the picture could drift apart. All its values are at 96 dpi, like the existing constants, so the scaling stays where it is now.

For four monitors on a wide screen, the columns want 4 * 120 + 3 * 8 = 504 pixels and the basic form offers 390, so the extra width is 114. The client area becomes 814, and each column gets (390 + 114 - 24) / 4 = 120 instead of 91. The columns start at 20, 148, 276 and 404, and the last one ends at 524. The picture moves from 420 to 534, which preserves the distance of 10 between the columns and the picture.

The screen sets the upper limit. I take the work area of the owner's screen, or of the primary screen when there is no owner, convert its width to 96 dpi with the form's dotsPerInch, and keep 16 pixels free for the window's side borders. For six monitors on a work area 1024 wide at 96 dpi, the columns would like 370 extra, but the room is 1024 - 16 - 700 = 308. The form takes those 308, and each column gets (390 + 308 - 40) / 6 = 109 pixels. That is below the minimum, yet far better than 58.

The extra width is never negative. Where the work area is narrower than the basic form, or GetMonitorInfoW fails and the rectangle comes back empty, the room minus kClientWidth is below zero and the outer maximum turns it into 0. The form is then the present one, so neither case can make it narrower than today. The empty model also keeps working, because the count is still at least 1 and the loop over the columns has nothing to create.

A wider window raises a question of position. formShape centres the form over its owner, and an owner near the side of the screen could push a widened form partly off it, taking the command labels along. So when extra is above zero I limit shape.x to the work area. With a work area from 0 to 1920, a form 1076 wide and a centred position of 1200, the window goes to 1920 - 1076 = 844. I leave the position alone when the form has its basic width, because this change has no reason to touch that case.

The remaining controls have to follow. All three group frames grow by the extra width, so their right edges stay aligned with the form. The picture and both command labels move right by it, and the info text gains it as width, which keeps it clear of the save label. The controls inside the upper frame can stay where they are. They do not compete for room with the monitor columns, and moving them would only separate related settings.

Two details need care in the code. The file already writes std::max<int> with an explicit type, which also avoids the min and max macros of windows.h, so I follow that form for std::min as well. The layout must also be ready before create is called, because both the window's shape and the controls depend on it. It is therefore computed right after the form metrics are read, and kept in a member for createControls and addMonitorColumns.

Moving the open dialog to a screen of another resolution deserves a manual check. The existing rescaling probably multiplies every control's place by the ratio of the two resolutions, which preserves the widened proportions. A form widened on a large screen could then be wider than a second screen with far fewer effective pixels. Computing the layout again in the middle of such a move risks shifting the window back and forth between the screens, so I leave that path alone.

A test should pin down both sides of the threshold. With two monitors, the lists should still be 191 wide at 96 dpi, the second at 219, with the picture at 420. With three, the width should still be 124 in a client area of 700. With four, on a screen that is wide enough, the lists should be 120 wide, none should overlap the picture, and the close label should lie inside the client area. On a narrow test screen the expected width has to come from the work area, and the window's sides should lie within it.

@@ -1,6 +1,7 @@
 /*
  * Win32 window for the desktop settings model. The constructor builds the form and its controls
- * from the model's current state, with one label and one list per monitor column. run disables the
+ * from the model's current state, with one label and one list per monitor column, and makes the form
+ * wider when its basic width is too small for the model's number of monitors. run disables the
  * owner, shows the window and runs a modal loop for as long as the model stays visible. Each
  * WM_COMMAND is turned into the model's action for that control, and mirror then copies the
  * model's selections, check marks and info text back into the controls, so the controls always
@@ -31,12 +32,59 @@
 constexpr int kFrameX = 8, kFrameWidth = 684;
 // fraMain: the monitor columns share the room left of the picture.
 constexpr int kFraMainTop = 182, kFraMainHeight = 290;
-// For example, two monitors give (410 - 20 - 8) / 2 = 191 per column, and the second column starts
-// at 20 + 199 = 219.
+// The basic form leaves 410 - 20 = 390 for the columns. For example, two monitors give
+// (390 - 8) / 2 = 191 per column, and the second column starts at 20 + 199 = 219.
 constexpr int kColumnsLeft = 20, kColumnsRight = 410, kColumnGap = 8;
+// A narrower column hides most of a mode text. Three columns get 124 each on the basic form, four
+// would get 91, so the form is widened from the fourth monitor on.
+constexpr int kColumnMinWidth = 120;
 constexpr int kMonLabelTop = 202, kMonLabelHeight = 18, kMonListTop = 222, kMonListHeight = 240;
-// The picture is a square starting at 420, just right of where the columns end at 410.
+// The picture is a square. On the basic form it starts at 420, just right of where the columns end
+// at 410; on a widened form it moves along with that end.
 constexpr int kPictureX = 420, kPictureY = 200, kPictureSize = 262;
+// The info text left of the command labels, on the basic form.
+constexpr int kInfoWidth = 430;
+// Kept free for the window's side borders when the form is fitted to the screen.
+constexpr int kWindowSides = 16;
+
+// The horizontal places that depend on the number of monitors, at 96 dots per inch. Where the basic
+// form would give a column less than kColumnMinWidth, the form is `extra` pixels wider: the columns
+// share that width, the picture and the command labels move right by it, and the frames and the info
+// text grow by it.
+struct FormLayout {
+    int columns = 1;
+    int extra = 0;
+
+    // room is the widest client area the screen can show. Where it is too small for the wanted
+    // width, the form takes what there is and the columns get narrower; the form is never narrower
+    // than the basic one.
+    static FormLayout forMonitors(std::size_t monitors, int room) {
+        FormLayout layout;
+        // The minimum of 1 avoids a division by zero in columnWidth when there are no monitors.
+        layout.columns = std::max<int>(1, static_cast<int>(monitors));
+        const int wanted = layout.columns * kColumnMinWidth + (layout.columns - 1) * kColumnGap;
+        const int missing = wanted - (kColumnsRight - kColumnsLeft);
+        layout.extra = std::max<int>(0, std::min<int>(missing, room - kClientWidth));
+        return layout;
+    }
+
+    int clientWidth() const { return kClientWidth + extra; }
+    int frameWidth() const { return kFrameWidth + extra; }
+    int pictureX() const { return kPictureX + extra; }
+    int infoWidth() const { return kInfoWidth + extra; }
+    int columnWidth() const { return (kColumnsRight + extra - kColumnsLeft - kColumnGap * (columns - 1)) / columns; }
+    // n counts from 1, as for lblMonId and lstMonId.
+    int columnX(int n) const { return kColumnsLeft + (n - 1) * (columnWidth() + kColumnGap); }
+};
+
+// The work area of the owner's screen, or of the primary screen without an owner. Empty when it
+// cannot be read, which leaves the form at its basic width.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return RECT{};
+    return info.rcWork;
+}
 
 void initCommonControls() {
     // Registers the common control classes before any control is created.
@@ -66,10 +114,17 @@
     DesktopSettingsWindow(DesktopSettingsDialog& form, HWND owner) : form_(form), owner_(owner) {
         initCommonControls();
         metrics_ = readFormMetrics();
+        // The layout is settled first: both the window's size and the controls' places follow it.
+        const RECT work = workAreaOf(owner_);
+        const int room = MulDiv(work.right - work.left, 96, metrics_.dotsPerInch) - kWindowSides;
+        layout_ = FormLayout::forMonitors(form_.monitorColumns().size(), room);
+        WindowShape shape = formShape(text::kCaption, metrics_, layout_.clientWidth(), kClientHeight, owner_);
+        // Centred over an owner near the side of the screen, a widened form could reach past that
+        // side: it is moved back onto the work area.
+        if (layout_.extra > 0) shape.x = std::max<int>(work.left, std::min<int>(shape.x, work.right - shape.width));
         // If the window cannot be created, no controls exist, and run then reports the dialog as
         // closed.
-        if (create(formClass(kDesktopSettingsWindowClass), formShape(text::kCaption, metrics_, kClientWidth, kClientHeight, owner_)))
-            createControls();
+        if (create(formClass(kDesktopSettingsWindowClass), shape)) createControls();
     }
     ~DesktopSettingsWindow() override {
         picture_.reset();
@@ -127,7 +182,8 @@
         // LBS_NOTIFY makes the lists send the LBN_SELCHANGE that onCommand waits for.
         const DWORD list = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 
-        add(L"BUTTON", text::kFraMainDesktopIcons, BS_GROUPBOX, kIdFraMainDesktopIcons, kFrameX, 6, kFrameWidth, 170);
+        // The controls inside this frame keep their places on a widened form; only the frame grows.
+        add(L"BUTTON", text::kFraMainDesktopIcons, BS_GROUPBOX, kIdFraMainDesktopIcons, kFrameX, 6, layout_.frameWidth(), 170);
         HWND views = add(L"LISTBOX", "", list, kIdLstIconView, 20, 28, 170, 76, WS_EX_CLIENTEDGE);
         // Entries are added in kIconViewEntries order, so a list position is the index
         // iconViewListClicked expects.
@@ -147,15 +203,17 @@
             row += 24;
         }
 
-        add(L"BUTTON", text::kFraMain, BS_GROUPBOX, kIdDesktopFraMain, kFrameX, kFraMainTop, kFrameWidth, kFraMainHeight);
+        add(L"BUTTON", text::kFraMain, BS_GROUPBOX, kIdDesktopFraMain, kFrameX, kFraMainTop, layout_.frameWidth(), kFraMainHeight);
         // The monitor controls are created once, here, from the columns the model holds now, so
         // initialize must have run before the window is built.
         addMonitorColumns(list);
-        picture_ = std::make_unique<PictureViewControl>(form_.ctlPictureView(), handle(), kIdDesktopCtlPictureView, scaled(kPictureX),
-                                                        scaled(kPictureY), scaled(kPictureSize), scaled(kPictureSize));
-
-        add(L"BUTTON", "", BS_GROUPBOX, kIdDesktopFraButtons, kFrameX, 478, kFrameWidth, 70);
-        add(L"STATIC", "", label, kIdDesktopLblInfo, 20, 494, 430, 44);
+        picture_ = std::make_unique<PictureViewControl>(form_.ctlPictureView(), handle(), kIdDesktopCtlPictureView,
+                                                        scaled(layout_.pictureX()), scaled(kPictureY), scaled(kPictureSize),
+                                                        scaled(kPictureSize));
+
+        add(L"BUTTON", "", BS_GROUPBOX, kIdDesktopFraButtons, kFrameX, 478, layout_.frameWidth(), 70);
+        add(L"STATIC", "", label, kIdDesktopLblInfo, 20, 494, layout_.infoWidth(), 44);
+        // x is the place on the basic form; both labels keep their distance from the right edge.
         struct CommandLabel {
             int id;
             const char* caption;
@@ -163,25 +221,23 @@
         };
         for (const CommandLabel& c : {CommandLabel{kIdDesktopLblCmdSettingsSave, text::kLblCmdSettingsSave, 462, 120},
                                       CommandLabel{kIdDesktopLblCmdSettingsClose, text::kLblCmdSettingsClose, 588, 96}}) {
-            HWND button = createLabelButton(handle(), c.id, widen(c.caption), scaled(c.x), scaled(502), scaled(c.width), scaled(28));
+            HWND button = createLabelButton(handle(), c.id, widen(c.caption), scaled(c.x + layout_.extra), scaled(502),
+                                            scaled(c.width), scaled(28));
             SendMessageW(button, WM_SETFONT, fontParam(), FALSE);
             dropPressedLookOnRelease(button);
         }
         mirror();
     }
 
-    // One label and one list per monitor, side by side across the room left of the picture, all with
-    // the first pair's top and height.
+    // One label and one list per monitor, side by side across the room the layout leaves them left of
+    // the picture, all with the first pair's top and height. Without monitors nothing is added.
     void addMonitorColumns(DWORD listStyle) {
         const auto& columns = form_.monitorColumns();
-        // The minimum of 1 avoids a division by zero when there are no columns; the loop then adds
-        // nothing.
-        const int count = std::max<int>(1, static_cast<int>(columns.size()));
-        const int width = (kColumnsRight - kColumnsLeft - kColumnGap * (count - 1)) / count;
+        const int width = layout_.columnWidth();
         // Counts from 1 to match the numbering of lblMonId and lstMonId.
         for (int n = 1; n <= static_cast<int>(columns.size()); ++n) {
             const MonitorColumn& column = columns[static_cast<std::size_t>(n - 1)];
-            const int x = kColumnsLeft + (n - 1) * (width + kColumnGap);
+            const int x = layout_.columnX(n);
             add(L"STATIC", column.caption, SS_LEFT | SS_NOPREFIX, lblMonId(n), x, kMonLabelTop, width, kMonLabelHeight);
             HWND modes = add(L"LISTBOX", "", listStyle | WS_HSCROLL, lstMonId(n), x, kMonListTop, width, kMonListHeight, WS_EX_CLIENTEDGE);
             // Reserves room for the entries ahead of time, estimating 32 bytes per entry.
@@ -281,6 +337,8 @@
     DesktopSettingsDialog& form_;
     HWND owner_;
     FormMetrics metrics_;
+    // Settled in the constructor from the number of monitors and the screen's width.
+    FormLayout layout_;
     std::unique_ptr<PictureViewControl> picture_;
 };
 
